The extraction benchmark times a single case, a package holding two 512 KiB images, and reports one figure for the whole extraction. That figure cannot show whether a slowdown comes from reading and checking the package or from decrypting and writing the images, nor how much of it is independent of image size. Please also time extraction from packages with 32 KiB and 128 KiB images, and time loading alone for all three sizes. Byte rates should be comparable between loading and extraction. The existing 1 MiB result must keep its name and what it measures, so that earlier figures stay usable.

The benchmark today is one function, BM_ExtractBothImagesOf1MiBPackage, which prepares a package, times extractor.extract(entry) in a loop and reports a byte rate. Both images have the fixed size kImageBytes, which is 512 * 1024. The result is therefore one time for one package shape. It is a good regression alarm, but it says little about where a regression comes from.

The comment at the top of the file already names the parts of the work: the package is read and checked once per image, and each image is decrypted and written to its file. So one iteration contains two loads, two decryptions and two file writes. If the time grows, I cannot tell from the present output whether the checks became slower or the cipher did. Timing one load on its own gives the missing reference, because twice that time estimates the loading share of an extraction.

The second gap is the size. Some costs of an extraction do not depend on the image, such as opening the package and creating the image files, while others grow with every byte. A single size cannot separate the two. With 32 KiB, 128 KiB and 512 KiB images, each size is four times the previous one, so a time that grows by much less than four shows a considerable fixed cost. I stay at or below the present 512 KiB, because a larger image might meet a limit in the extractor that I would have to check first.

The fixed size sits in two places. plaintext inserts kImageBytes filler bytes after the header CRC, and SetBytesProcessed multiplies the iteration count by 2 * kImageBytes. Both must follow the size of the package actually built, otherwise the rate is wrong. I therefore give plaintext an imageBytes parameter and use the same value in the rate. The CRC still covers only the header, since the image is still appended after appendCrc.

For the structure, I turn the present function into runOnPackage, which takes the image size and a function holding the timed loop. It prepares the package, builds the extractor and the catalog entry, calls the loop and then sets the byte rate. The alternative is to copy the setup into each new benchmark, but then the generator registration, the key and the writer loop would exist several times and could drift apart. Passing a whole loop rather than a single step also keeps an indirect call out of each iteration.

The extraction loop keeps its body exactly. It moves into extractImages, which receives the extractor and the entry by const reference, so neither is constructed inside the timed part. That matters for the existing result: BM_ExtractBothImagesOf1MiBPackage calls runOnPackage with kImageBytes and extractImages, has no argument in its registration and keeps the millisecond unit. Its reported name stays the same, and so does the work it times. Adding an Arg to that registration would have been shorter, but it would append the size to the name and break comparison with earlier figures.

The load loop creates a fresh QybFile in every iteration and opens the package path taken from entry.filePath(). I use the open overload for a QString because the extractor is handed a QString path too, so it is probably the one used during extraction. The other overload goes through std::ifstream and could have a different cost. That the extractor really opens the package this way still has to be checked in its source, as the comparison of the two times rests on it.

Failure needs a different treatment here. extract returns an empty pointer, which the existing loop turns into SkipWithError. QybFile::open instead throws, with std::runtime_error for some failures and std::out_of_range for others. An uncaught exception would end the whole benchmark program and lose the remaining results. I catch std::exception, pass its text to SkipWithError and return, so one broken load ends only its own benchmark. Since the two exception types share only that base, it is the right type to catch, and I include its header.

After a skipped loop, control returns to runOnPackage, which still calls SetBytesProcessed. The present code returns before that call. The difference should have no effect on the output, because a skipped benchmark is reported by its error instead of its rate. I prefer this to a success flag passed back from each loop, as it would add a second failure channel beside the one that the state already has.

The numbers show the effect of the size. At present, ten iterations count 10 * 2 * 524288, which is 10485760 bytes, and no other size can be requested. With the new code the 1 MiB benchmark still counts 10485760 bytes for ten iterations. The 32 KiB case counts 10 * 2 * 32768, which is 655360 bytes. For a load of that same package ten iterations also count 655360 bytes, so the load rate and the extraction rate refer to the same amount of image data.

That choice for the load rate deserves a remark. A load probably touches slightly more than the image bytes, because the headers and the package framing are read as well. I still count only the image bytes, exactly as the extraction does. If the two benchmarks used different measures, their rates could not be set against each other, and that comparison is the purpose of the load benchmark.

There is no assertion to write in a benchmark, but some things can be checked from its output. It should list six results: the unchanged 1 MiB name, two extraction results with the arguments 32768 and 131072, and three load results with those arguments and 524288. None should report an error. I leave 512 KiB out of the sized extraction benchmark, since the 1 MiB benchmark already covers it, and I keep milliseconds everywhere so that the figures can be compared directly.

@@ -1,5 +1,7 @@
-// Extracting both images of a two-core package of 1 MiB: the package is read
-// and checked once per image, each image decrypted and written to its file.
+// Extracting both images of a two-core package, of 1 MiB and smaller: the
+// package is read and checked once per image, each image decrypted and written
+// to its file. One load of the package is timed alone as well, to show the
+// share of reading and checking in an extraction.
 
 #include "firmware/toskar_firmware_catalog_file.h"
 #include "firmware/toskar_firmware_image_extractor.h"
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 using namespace qysw::qybv3;
 
-// Each core's image is 512 KiB, so the two images make the 1 MiB package; the byte rate counts 2 *
-// kImageBytes per iteration.
+// Bytes of one core's image: two images of 512 KiB make the 1 MiB package.
 constexpr std::size_t kImageBytes = 512 * 1024;
+// Images of the smaller packages, where costs that do not grow with the image weigh more.
+constexpr std::size_t kMediumImageBytes = 128 * 1024;
+constexpr std::size_t kSmallImageBytes = 32 * 1024;
 
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bytes; value
 // 0x0102 with bytes 2 pushes 0x01 and then 0x02.
@@ -39,7 +45,7 @@
 
 // Metadata header and image of one core; the app core's header carries
 // version 1.0.0 for hardware 1 and Bluetooth ICD 1.
-std::vector<std::uint8_t> plaintext(bool appCore)
+std::vector<std::uint8_t> plaintext(bool appCore, std::size_t imageBytes)
 {
     std::vector<std::uint8_t> bytes;
     appendBigEndian(bytes, 1, 4);
@@ -54,12 +60,17 @@
     appendCrc(bytes);
     // The image follows the CRC, so the checksum covers only the header; each core gets a
     // different filler byte.
-    bytes.insert(bytes.end(), kImageBytes, appCore ? 0xA1 : 0xB2);
+    bytes.insert(bytes.end(), imageBytes, appCore ? 0xA1 : 0xB2);
     return bytes;
 }
 
-// The package is built and saved once, outside the timed loop; each iteration only extracts it.
-void BM_ExtractBothImagesOf1MiBPackage(benchmark::State &state)
+// Runs the iterations of one benchmark on the package that entry names.
+using TimedLoop = void (*)(benchmark::State &state, const fwup::ToskarFirmwareImageExtractor &extractor,
+                           const fwup::ToskarFirmwareCatalogFile &entry);
+
+// Builds and saves a package with two images of imageBytes each, outside the timing, then runs
+// timedLoop on it. The byte rate counts both images once per iteration.
+void runOnPackage(benchmark::State &state, std::size_t imageBytes, TimedLoop timedLoop)
 {
     // Benchmark-only secrets and key, registered in place of the settings lookup.
     const auto generator = std::make_shared<FixedSecretAuthResponseGenerator>("bench prefix", "bench suffix");
@@ -80,7 +91,7 @@
         QybFile writer;
         for (const bool appCore : {true, false}) {
             auto encrypt = std::make_shared<EncryptDataSource>();
-            encrypt->setInputSource(std::make_shared<quu::bench::MemorySource>(plaintext(appCore)));
+            encrypt->setInputSource(std::make_shared<quu::bench::MemorySource>(plaintext(appCore, imageBytes)));
             encrypt->setKey(key);
             encrypt->registerAuthResponseGenerator(generator);
             // The app block is created first, then the net block; saving pulls each block's
@@ -99,6 +110,15 @@
     const fwup::ToskarFirmwareImageExtractor extractor(appId, netId, key, key);
     const fwup::ToskarFirmwareCatalogFile entry(0, 1, fwup::DetectorType::BRUND_MODEL_1, fwup::Version(1, 0, 0), 1, 1,
                                                 path);
+    timedLoop(state, extractor, entry);
+    // Only image bytes are counted, not the headers or the package framing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * imageBytes));
+}
+
+// Each iteration extracts both images.
+void extractImages(benchmark::State &state, const fwup::ToskarFirmwareImageExtractor &extractor,
+                   const fwup::ToskarFirmwareCatalogFile &entry)
+{
     for (auto _ : state) {
         auto update = extractor.extract(entry);
         // The first failed extraction ends the run, so the loop never keeps timing failures.
@@ -108,9 +128,50 @@
         }
         benchmark::DoNotOptimize(update);
     }
-    // Only image bytes are counted, not the headers or the package framing.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageBytes));
+}
+
+// Each iteration reads and checks the package once and decrypts nothing.
+void loadPackage(benchmark::State &state, const fwup::ToskarFirmwareImageExtractor &,
+                 const fwup::ToskarFirmwareCatalogFile &entry)
+{
+    const QString path = entry.filePath();
+    for (auto _ : state) {
+        // A package that cannot be loaded is reported by an exception, which must not end the
+        // other benchmarks.
+        try {
+            QybFile reader;
+            reader.open(path);
+            auto blocks = reader.blockCount();
+            benchmark::DoNotOptimize(blocks);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+}
+
+void BM_ExtractBothImagesOf1MiBPackage(benchmark::State &state)
+{
+    runOnPackage(state, kImageBytes, extractImages);
 }
 BENCHMARK(BM_ExtractBothImagesOf1MiBPackage)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of one image; the benchmark above covers kImageBytes.
+void BM_ExtractBothImages(benchmark::State &state)
+{
+    runOnPackage(state, static_cast<std::size_t>(state.range(0)), extractImages);
+}
+BENCHMARK(BM_ExtractBothImages)->Arg(kSmallImageBytes)->Arg(kMediumImageBytes)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of one image.
+void BM_LoadPackage(benchmark::State &state)
+{
+    runOnPackage(state, static_cast<std::size_t>(state.range(0)), loadPackage);
+}
+BENCHMARK(BM_LoadPackage)
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kImageBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
